The reference engine trusts the kana tables to have certain properties, but it never checks them. If a table pair drifts out of step, or a voicing cycle no longer comes back to its start, the walk can run forever or leave out variants, and the tests then hang or disagree without pointing to the table. Please have the build fail with a clear message when the tables break what phrase checking, voicing normalization or the variant walk needs from them. With the tables as they are now, results, callbacks and their order must stay the same.

The walk over voicing forms ends when the starting text comes round again; the opening comment says so for both ExpandVoicing and MakeParts. Nothing in the code guarantees that it does come round. That is a property of CycleFrom and CycleTo, which NextVariant reads through MapLetter. The lookups in NormalizeVoicing and the front-letter case in IsValidPhrase rest on the tables in the same silent way. Because this code is the yardstick for the tests, a slip in a table should be reported as a table error, not appear as odd behaviour in a comparison.

The worst case is a cycle that does not close. Take the phrase か. Today か maps to が and が maps back to か, so the walk has two states. Suppose a slip makes が its own successor. NextVariant then moves か to が, and from が it returns が every time, since nothing rises and w comes back unchanged. The start か never appears again, so the walk never ends. A test built on it hangs and says nothing about the table.

A quieter case is a cycle that closes but steps down more than once. NextVariant decides whether to carry by testing w > variant, so a step to a lower letter always counts as a wrap. Suppose は went to ぱ, then ば, then は, and start from かは. The walk gives かぱ, then がば, then かは again, and it stops after three of the six states. かば, がは and がぱ are never visited. With the present order はばぱ there is one fall per round, and all six states come up.

I therefore want one condition on the cycles: following successors from each letter of CycleFrom leads back to that letter, with at most one step to a lower letter on the way. Letters with a single form, such as あ, satisfy it with no fall at all. The cycle of つ goes to づ, then っ, then つ, and only the step from づ to っ falls. The search for the way back needs a bound, or the check itself would run on for a broken table. The size of CycleFrom is enough, because no cycle can hold more letters than that.

ExpandVoicing adds a condition of its own, since it starts from the result of NormalizeVoicing and its first delivery is that start when it is a valid phrase. For the variants to come in counting order, normalization has to reach the lowest letter of each cycle. Today あつ normalizes to あっ, and the walk goes on to あつ and あづ. If VoicedBases kept つ as つ, the walk would begin at あつ, continue with あづ and finish with あっ. The set would be the same, but the order would differ, and the opening comment counts the order of callbacks as part of the result. So I check that the three lookups, applied in their present order, take each letter of CycleFrom to the lowest letter of its cycle.

The table pairs also need equal lengths. A letter found at some position of the source table is replaced by the letter at the same position of the target, so a target that is too short has nothing to offer there. MapLetter probably does not guard against that. A length comparison is cheap and gives the plainest message, and I apply it to the three pairs that NormalizeVoicing uses and to the cycle pair.

In IsValidPhrase, the loop starts at 1 and relies on the initials check to catch a small letter at the front. The comment there already states this dependence, but nothing enforces it. With ゃ in BadInitials, the phrase ゃま is rejected at its first letter. If ゃ were missing from that table, the loop would look only at ま and the phrase would pass. A check that BadInitials contains every letter of SmallYaYuYo turns that comment into something the compiler confirms.

I put all of this in static_assert and not in a runtime check. The tables are inline constexpr string views, so the compiler has everything it needs. A runtime check would need a place to report failure, would cost time on each call, and could not help a test that hangs before it gets there. A separate test of the tables is possible, but it would sit apart from the code that depends on them. An assertion beside each dependent function says why the property matters.

MapLetter is not declared constexpr and takes Text, so it cannot serve inside these checks. I need a small constexpr lookup over std::u16string_view that follows the same rule: the letter at the matching position of the target, or the letter itself when the source does not hold it. It also returns the letter itself when the target is too short, so a length slip cannot break the evaluation. The runtime functions keep calling MapLetter, so what they compute does not change.

The check for the lowest letter walks each cycle until it returns to its start, which is safe only when the cycles close. It therefore first asks whether they do and returns false if not. A broken cycle then triggers both messages, which is acceptable because both are true. The amount of evaluation stays small, since no cycle has more than three letters and CycleFrom has 75 entries, so the usual compiler limits on constant evaluation should be far away.

Callers notice nothing while the tables are sound. No signature changes, no callback moves, and no statement that runs is altered. The existing comments in IsValidPhrase and NextVariant need small changes so that they refer to the assertions, and the opening comment should mention that the tables are checked at compile time.

The present tests are enough to confirm that results, progress and yields stay the same. The assertions themselves are tested by every build. To see them work, one can make が its own successor in CycleTo, or take ゃ out of BadInitials, and confirm that compilation stops with the matching message. Such a trial cannot live in the test program, because a failed static_assert stops the whole build.

@@ -3,7 +3,8 @@
  * central step is NextVariant, which moves a text to its next voicing form like an odometer;
  * ExpandVoicing and MakeParts call it until the starting text comes round again. Rules are checked
  * with IsValidPhrase, and callbacks receive results, progress and yields. The order and number of
- * those callbacks are part of the result, since MakeParts is compared on them.
+ * those callbacks are part of the result, since MakeParts is compared on them. What the lookups and
+ * the walk need from the kana tables is asserted at compile time, beside the code that needs it.
  */
 #include "reference_engine.h"
 
@@ -22,6 +23,74 @@
 bool Occurs(char16_t letter, const Text& table) {
     return table.find(letter) != Text::npos;
 }
+
+// The functions from here on serve the static assertions below and never run in a test.
+
+// Follows the rule of MapLetter, which is not constexpr. A target that is too short leaves the
+// letter as it is; the lengths are asserted separately.
+constexpr char16_t MapAtCompileTime(char16_t letter, std::u16string_view source,
+                                    std::u16string_view target) {
+    const std::size_t k = source.find(letter);
+    return k < target.size() ? target[k] : letter;
+}
+
+constexpr char16_t SuccessorOf(char16_t letter) {
+    return MapAtCompileTime(letter, tables::CycleFrom, tables::CycleTo);
+}
+
+constexpr bool ContainsAll(std::u16string_view table, std::u16string_view letters) {
+    for (char16_t letter : letters) {
+        if (table.find(letter) == std::u16string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns whether each letter of CycleFrom comes back to itself along its successors, with at most
+// one step to a lower letter on the way.
+constexpr bool CyclesCloseWithOneFall() {
+    for (char16_t letter : tables::CycleFrom) {
+        char16_t at = letter;
+        std::size_t steps = 0;
+        int falls = 0;
+        // No cycle can be longer than the table, so a longer search would not end.
+        do {
+            const char16_t next = SuccessorOf(at);
+            if (next < at) {
+                ++falls;
+            }
+            at = next;
+            ++steps;
+        } while (at != letter && steps < tables::CycleFrom.size());
+        if (at != letter || falls > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Returns whether the lookups of NormalizeVoicing, in their order, take each letter of CycleFrom to
+// the lowest letter of its cycle.
+constexpr bool BasesAreLowest() {
+    // The inner loop below ends only on cycles that close.
+    if (!CyclesCloseWithOneFall()) {
+        return false;
+    }
+    for (char16_t letter : tables::CycleFrom) {
+        char16_t lowest = letter;
+        for (char16_t at = SuccessorOf(letter); at != letter; at = SuccessorOf(at)) {
+            lowest = at < lowest ? at : lowest;
+        }
+        char16_t base = MapAtCompileTime(letter, tables::SmallKana, tables::LargeKana);
+        base = MapAtCompileTime(base, tables::KatakanaLetters, tables::HiraganaLetters);
+        base = MapAtCompileTime(base, tables::VoicedLetters, tables::VoicedBases);
+        if (base != lowest) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 bool IsValidPhrase(const Text& text) {
@@ -39,8 +108,10 @@
     if (text.size() < 2) {
         return true;
     }
-    // Starts at 1 because a small letter is judged by the one before it. A small letter at the
-    // very front has to be caught by the initials check above.
+    // A small letter at the very front has to be caught by the initials check above.
+    static_assert(ContainsAll(tables::BadInitials, tables::SmallYaYuYo),
+                  "BadInitials must contain every letter of SmallYaYuYo");
+    // Starts at 1 because a small letter is judged by the one before it.
     for (std::size_t i = 1; i < text.size(); ++i) {
         if (Occurs(text[i], kSmallYaYuYo) && !Occurs(text[i - 1], kIRowLetters)) {
             return false;
@@ -50,6 +121,12 @@
 }
 
 Text NormalizeVoicing(const Text& text) {
+    static_assert(tables::SmallKana.size() == tables::LargeKana.size(),
+                  "SmallKana and LargeKana must have the same length");
+    static_assert(tables::KatakanaLetters.size() == tables::HiraganaLetters.size(),
+                  "KatakanaLetters and HiraganaLetters must have the same length");
+    static_assert(tables::VoicedLetters.size() == tables::VoicedBases.size(),
+                  "VoicedLetters and VoicedBases must have the same length");
     Text out;
     for (char16_t letter : text) {
         // The lookups build on each other, so their order matters: ッ becomes ツ, then つ, then っ.
@@ -62,6 +139,12 @@
 }
 
 Text NextVariant(const Text& variant, const YieldToUi& yield) {
+    static_assert(tables::CycleFrom.size() == tables::CycleTo.size(),
+                  "CycleFrom and CycleTo must have the same length");
+    // A cycle that does not close would keep the walk from ever reaching its start again, and one
+    // that falls twice would carry too often and skip states.
+    static_assert(CyclesCloseWithOneFall(),
+                  "each voicing cycle must close and step to a lower letter at most once");
     Text w = variant;
     for (std::size_t p = variant.size(); p >= 1; --p) {
         w[p - 1] = MapLetter(w[p - 1], kCycleFrom, kCycleTo);
@@ -69,7 +152,8 @@
         // The letters to the right have wrapped to lower forms, so w is greater only if the letter
         // at p rose. Otherwise that letter wrapped or has one form only, and the step carries to
         // the left: かきが becomes かきか, then かぎか. If no position rises, the lowest state is returned,
-        // which closes the round.
+        // which closes the round. This needs cycles that close with at most one fall, as asserted
+        // above.
         if (w > variant) {
             return w;
         }
@@ -78,6 +162,9 @@
 }
 
 void ExpandVoicing(const Text& phrase, const Receiver& receive, const YieldToUi& yield) {
+    // The variants come in counting order only if the walk starts from the lowest state.
+    static_assert(BasesAreLowest(),
+                  "NormalizeVoicing must lead to the lowest letter of each voicing cycle");
     const Text start = NormalizeVoicing(phrase);
     if (IsValidPhrase(start)) {
         receive(start);
